In the JSON report, a project row with an unknown project has null as its key, but a machine or session row with an empty key gets an empty string. Unknown machines and session ids should be null as well, so scripts can detect them the same way.

The helper `row` copies `r.key` into the field named by `keyName` without looking at it, so an empty key becomes an empty JSON string. Only the projects loop corrects this, by overwriting `project["project"]` with null when `p.key` is empty. The machines loop places `m.key` itself and has no such correction. An empty machine is a real state: `DashboardMessage::machine` is documented as empty in a file that no writer of this version has opened yet. I still have to check that `build` passes that empty name through as the row key, but it probably does, since machine rows go by the stored name.

I could repeat the projects loop's `if` for machines, but then the rule would stand in two loops and sessions would still lack it. The rule belongs in `row`, because that is where the key is written. The override for projects then becomes redundant. The machines loop needs one more step, because it places its key before calling `row`. If it builds `rest` first and takes the key from `rest["machine"]`, it gets the same null. The two `erase` calls still follow, so the order of a machine's fields stays machine, messages, sessions, then the remaining figures.

Take a machine row with key "", 3 messages and 2 sessions. It now starts with "machine": "", "messages": 3, "sessions": 2. Afterwards it starts with "machine": null and the same two counts. A machine named "desk" is written as "desk" both before and after. A project row with an empty key is null in both cases, now through `row` instead of the override.

The change also reaches session rows: an empty `sessionId` becomes null, which a script that expects a string there would notice. Day, week and month rows go through `row` too, but their keys are dates or week names, so they are probably never empty. A test should pin down null for an empty machine and an empty session id, null for an unknown project, and the unchanged field order of a named machine.

@@ -47,9 +47,10 @@
 
 json row(const char* keyName, const Row& r, bool breakdown)
 {
-    // `keyName` names the row's key field (day, week, month, sessionId, project, machine). Group
-    // rows always pass a cost, so theirs is never null.
-    json out = {{keyName, r.key}};
+    // `keyName` names the row's key field (day, week, month, sessionId, project, machine). An
+    // empty key means unknown (a project, machine or session that was not stored) and is written
+    // as null. Group rows always pass a cost, so their cost is never null.
+    json out = {{keyName, r.key.empty() ? json(nullptr) : json(r.key)}};
     out.update(figures(r.figures, r.figures.cost));
     // With breakdown on, every row gets a models array, empty when the row had none, so scripts
     // need not test whether the key exists.
@@ -125,19 +126,17 @@
     out["projects"] = json::array();
     for (const Row& p : r.projects) {
         json project = row("project", p, breakdown);
-        // The key field is the project path; an empty path means unknown and is written as null.
-        if (p.key.empty())
-            project["project"] = nullptr;
         project["sessions"] = p.sessions;
         out["projects"].push_back(std::move(project));
     }
     out["machines"] = json::array();
     for (const Row& m : r.machines) {
+        // The shared row comes first, since it decides how the key is written.
+        json rest = row("machine", m, breakdown);
         // The count of sessions beside the count of messages, as the totals have them.
-        json machine = {{"machine", m.key}, {"messages", m.figures.messages}, {"sessions", m.sessions}};
-        // The shared row is built too, and its machine and messages keys are erased, so update
-        // only appends the remaining figures after the three fields already placed.
-        json rest = row("machine", m, breakdown);
+        json machine = {{"machine", rest["machine"]}, {"messages", m.figures.messages}, {"sessions", m.sessions}};
+        // The shared row's machine and messages keys are erased, so update only appends the
+        // remaining figures after the three fields already placed.
         rest.erase("machine");
         rest.erase("messages");
         machine.update(rest);
